The transport tests say little about what a client carries over from one connection to the next. The only check that a half-read frame is forgotten uses a single cut, inside a payload, and a single ending, an abort by the peer. A receiver that closes the link and opens it again while frames are being delivered is not tested, and neither are the local address and port. Please cover these cases. The fixture should also start its byte counts afresh with each connection it makes, so that tests stop doing that by hand. Existing checks must stay.

The client keeps one socket for its whole life, so anything it remembers about a stream can leak into the next one. TcpClient holds a pending payload length and a connection serial for this purpose, and the comment on the serial says that it lets a read pass notice when a receiver closed or reopened the link under it. That makes the step from one connection to the next a real part of the transport's contract, and I want the tests to pin it down properly.

Today NextConnectionStartsAtItsOwnLengthField feeds the seven bytes 00 00 00 0A 30 31 32, lets the server abort, connects again and expects "fresh" and an empty payload. That is one stopping point and one way of ending. The stream can equally stop inside a length field or directly after one, and the connection can also end because the peer closes it in order or because the client closes it.

The stopping points matter because they leave different things behind. After a whole length field, the length of 10 is remembered and no payload byte is there yet. After only two bytes of a field, there is probably no remembered length at all, just two bytes waiting in the socket's buffer. A reader could clean up one kind of leftover and forget the other, and the present test exercises only the case where a length has already been taken.

Concrete values show what a leak would look like. The second connection receives frame("fresh") plus frame(""), which is 9 plus 4, so 13 bytes. With a stale length of 10, the reader would take the first ten of those bytes as a single payload and never deliver "fresh". With two stale zero bytes in front, it would read an empty payload first and then a length field of 00 05 66 72, which is 353906, and it would wait for bytes that never come. The expected list of "fresh" and "" fails in both cases.

I therefore turn that test into two nested loops, three endings by three stopping points. Each round opens two connections, so the nine rounds make eighteen, and the running connection count is checked in each round just as the present test checks for 2. The present combination, an abort after three payload bytes, remains one of the nine, so nothing that is checked today is lost. I also check that the incomplete piece by itself delivers no payload.

The endings are small callables in a table next to a name for the trace. I prefer this to three copies of the test, because the point is that the outcome does not depend on how the connection ended. It needs std::function, so the file has to include the header functional. The two SCOPED_TRACE lines name the ending and the bytes, so a failing round can be identified at once.

Repeated connections expose an awkward spot in the fixture. feed compares `sent` with arrived(), and its comment tells each test that opens a new connection to reset sent, consumed and buffered first. Two tests do so by hand with the same line. If a test forgets it after two bytes of a length field, and the reader leaves those two bytes unread, `sent` becomes 15 after the next 13 bytes while arrived() is only 13, because the buffered part belonged to the old socket content. feed would then run into its timeout for a reason that has nothing to do with the transport.

Starting the counts again belongs in connectClient, since a new connection is exactly the moment when the old numbers lose their meaning. For a first connection the reset changes nothing, because all three numbers are zero already. The manual lines in the out-of-bounds test and in the next-connection test can then go, and the comments that describe them have to change as well. I keep the reset as a small helper, because one new case reopens the link without going through connectClient.

When the client closes, the server learns of it later than the client does. connectClient waits for the server to have a connection, and an old one that is not yet gone could satisfy that wait. The tests that end a connection and connect again through the fixture therefore need to wait until both ends agree that it is over. One helper that polls client.isOpen() and server.isConnected() does this for every ending, since it waits on a state and does not care which signal came first. The out-of-bounds test already waits for the server's side, so it keeps its own wait.

The most delicate new case is a receiver that closes and reopens the link from inside a delivery. The server writes "first", "reopen", "after" and the start of one more frame. On "reopen" the receiver calls doClose and then doOpen. What has to hold is that "after" never arrives, even though it was probably read into the same buffer. The client has no output queued here, so I expect the close to finish at once and doOpen to be accepted. If the link were merely closed, a check that the client is no longer open could stop the pass, but here a new attempt is already under way when the receiver returns.

This case has to reset the counts itself. Its write goes through sendRaw directly, so `sent` does not grow, while the observed reader may have counted up to 33 bytes of the old stream. After the new connection is announced and the server has accepted its second connection, the counts restart and the test feeds "fresh". The payload list must then be "first", "reopen" and "fresh", and exactly one loss must have been signalled. I wait for the server's connection count to reach 2 because the server writes to the latest connection it accepted, and a send before that moment would go to the old one.

The last gap is the client's own end of the connection. The transport interface promises a null address and port 0 while there is no connection, and no test asks for either. I compare them with what the server sees as its peer, because that is an independent view of the same endpoint. Doing it in two rounds, with the null and 0 checks before the first and after each close, also shows that the second connection reports its own end and not the first one's.

I considered comparing the ports of the two rounds and expecting them to differ, but the system is free to hand out the same port again, so that would not be a sound check. I also leave out the state while an attempt is still pending. The interface says that there is nothing to report without a connection, but an attempt on loopback may complete inside doOpen, so such a test could not rely on ever seeing that state.

All new cases work through the fixture, the loopback server and the public functions of the client, so nothing outside these tests has to change. Every wait is bounded and goes through scaledMs like the ones around it. The opening description of the file should mention the local endpoint and the handover between connections, so that a reader knows where these things are covered.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -31,7 +32,8 @@
 // and collect every emitted payload in `payloads`. feed sends raw bytes and waits until the reader
 // has seen them all, so a check after it sees exactly what that much of the stream yields. Other
 // tests cover the connection signals and their log lines, the sigValidateConnection hook, payload
-// length bounds, reconnects and the per-pass cap kMaxFramesPerRead.
+// length bounds, the local address and port, reconnects (nothing of one connection may show up in
+// the next) and the per-pass cap kMaxFramesPerRead.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromStdString(testsupport::fromHex(text));
@@ -83,6 +85,7 @@
     // listening; wait alone would miss that signal and time out.
     void connectClient()
     {
+        restartCounts();
         QSignalSpy established(&client, &TcpClient::sigConnectionEstablished);
         ASSERT_TRUE(client.doOpen("127.0.0.1", server.port()));
         ASSERT_TRUE(established.count() > 0 || established.wait(scaledMs(5000)));
@@ -90,11 +93,22 @@
         ASSERT_TRUE(client.isOpen());
     }
 
+    // The byte counts belong to one connection. connectClient restarts them; a test calls this
+    // itself only when the client reopens the link without connectClient.
+    void restartCounts() { sent = client.consumed = client.buffered = 0; }
+
+    // Waits until both ends have seen the connection end, so that the next connectClient cannot
+    // take the server's old connection for the new one.
+    void waitForClosed()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !client.isOpen() && !server.isConnected(); }, scaledMs(5000)));
+    }
+
     // Sends `bytes` and waits until the reader has seen all of them.
     void feed(const QByteArray& bytes)
     {
-        // `sent` accumulates over the connection and is compared with arrived(), so tests that
-        // open a new connection reset sent, consumed and buffered to zero first.
+        // `sent` accumulates over the connection and is compared with arrived(); both start again
+        // from zero with restartCounts.
         sent += bytes.size();
         ASSERT_TRUE(server.sendRaw(bytes));
         ASSERT_TRUE(waitUntil([this] { return client.arrived() == sent; }, scaledMs(5000)))
@@ -172,6 +186,28 @@
     EXPECT_FALSE(client.doClose());
     EXPECT_EQ(log.count(QtDebugMsg, "IPC connection closed."), 1);
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(TransportTest, LocalEndpointIsThatOfTheCurrentConnection)
+{
+    EXPECT_TRUE(client.localAddress().isNull());
+    EXPECT_EQ(client.localPort(), 0);
+    // The second round shows that a new connection reports its own end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        connectClient();
+        // Our end is what the server sees as its peer.
+        const QTcpSocket* peer = server.connection();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(client.localAddress(), QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(client.localAddress(), peer->peerAddress());
+        EXPECT_EQ(client.localPort(), peer->peerPort());
+
+        EXPECT_TRUE(client.doClose());
+        waitForClosed();
+        EXPECT_TRUE(client.localAddress().isNull());
+        EXPECT_EQ(client.localPort(), 0);
+    }
 }
 
 TEST_F(TransportTest, PeerClosingGivesErrorAndLoss)
@@ -279,6 +315,35 @@
     // What the receiver sent before closing still went out.
     ASSERT_TRUE(server.waitForFrames(1, scaledMs(5000)));
     EXPECT_EQ(server.received(), QList<QByteArray> {"bye"});
+}
+
+// A receiver may also open the link again at once: the pass that called it
+// must not go on with the old stream, nor leave any of it to the new one.
+TEST_F(TransportTest, NoFrameOfTheOldLinkFollowsAReceiverThatReopenedIt)
+{
+    connectClient();
+    QSignalSpy established(&client, &TcpClient::sigConnectionEstablished);
+    QSignalSpy lost(&client, &TcpClient::sigConnectionLost);
+    QObject::connect(&client, &TcpClient::sigProcessData, &client, [this](const char* data, int length) {
+        if (QByteArray(data, length) == "reopen") {
+            ASSERT_TRUE(client.doClose());
+            ASSERT_TRUE(client.doOpen("127.0.0.1", server.port()));
+        }
+    });
+    // One whole frame and the start of another lie behind the one that reopens the link.
+    ASSERT_TRUE(server.sendRaw(frame("first") + frame("reopen") + frame("after") + hex("00 00 00 0A 30")));
+    // The server writes to the latest connection it accepted, so wait until that is the new one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return established.count() > 0 && server.connectionCount() == 2; }, scaledMs(5000)));
+    EXPECT_EQ(established.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(payloads, (QList<QByteArray> {"first", "reopen"}));
+
+    // The reader counted bytes of the old stream that feed never sent.
+    restartCounts();
+    feed(frame("fresh"));
+    EXPECT_EQ(payloads, (QList<QByteArray> {"first", "reopen", "fresh"}));
 }
 
 TEST_F(TransportTest, ReaderHandlesEverySplitOfTheStream)
@@ -377,9 +442,7 @@
         EXPECT_FALSE(client.isOpen());
         EXPECT_TRUE(log.contains(QtWarningMsg, QString::fromLatin1(c.logged))) << "the length is logged";
         ASSERT_TRUE(server.waitForDisconnected(scaledMs(5000)));
-        // Waits for the server side to see the drop, then resets the counts, because the next case
-        // opens a new connection.
-        sent = client.consumed = client.buffered = 0;
+        // Waits for the server side to see the drop, because the next case opens a new connection.
     }
 }
 
@@ -400,19 +463,44 @@
 
 TEST_F(TransportTest, NextConnectionStartsAtItsOwnLengthField)
 {
-    connectClient();
-    QSignalSpy lost(&client, &TcpClient::sigConnectionLost);
-    // A length of 10 with only three payload bytes, then an abort: the new connection must not
-    // finish this frame with its own bytes.
-    feed(hex("00 00 00 0A 30 31 32"));
-    server.abortClient();
-    ASSERT_TRUE(lost.wait(scaledMs(5000)));
-
-    sent = client.consumed = client.buffered = 0;
-    connectClient();
-    EXPECT_EQ(server.connectionCount(), 2);
-    feed(frame("fresh") + frame(""));
-    EXPECT_EQ(payloads, (QList<QByteArray> {"fresh", ""}));
+    // However the connection ends, and wherever its stream stops, the new connection must not
+    // finish the old frame with its own bytes.
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"the peer aborts", [this] { server.abortClient(); }},
+        {"the peer closes", [this] { server.disconnectClient(); }},
+        {"the client closes", [this] { EXPECT_TRUE(client.doClose()); }},
+    };
+    // Inside a length field, right after one, and after three of ten payload bytes.
+    const char* const pieces[] = {"00 00", "00 00 00 0A", "00 00 00 0A 30 31 32"};
+    int connections = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const char* piece : pieces) {
+            SCOPED_TRACE(piece);
+            payloads.clear();
+            connectClient();
+            QSignalSpy lost(&client, &TcpClient::sigConnectionLost);
+            feed(hex(piece));
+            EXPECT_TRUE(payloads.isEmpty()) << "no frame is complete yet";
+            ending.end();
+            // The client's own close may signal the loss before it returns.
+            ASSERT_TRUE(lost.count() > 0 || lost.wait(scaledMs(5000)));
+            waitForClosed();
+
+            connectClient();
+            connections += 2;
+            EXPECT_EQ(server.connectionCount(), connections);
+            feed(frame("fresh") + frame(""));
+            EXPECT_EQ(payloads, (QList<QByteArray> {"fresh", ""}));
+            // Leaves nothing open for the next round.
+            EXPECT_TRUE(client.doClose());
+            waitForClosed();
+        }
+    }
 }
 
 TEST_F(TransportTest, OpenWhileConnectedKeepsTheConnectionAndItsReader)
